The plug-in's context-menu commands have no help text: GetCommandString answers E_NOTIMPL to any request, so a host cannot describe them to the user. Return a short ANSI help text for commands 0 and 1, cut to fit the caller's buffer. Other requests should still get E_NOTIMPL.

GetCommandString ignores all its parameters and returns E_NOTIMPL. The context menu has two commands, and the integer verbs 0 and 1 reach them through InvokeCommand. A host that asks for a description of either one gets nothing it can show. The shell's request type for an ANSI help text, GCS_HELPTEXTA, has the value 1. The interface headers here declare the method but no name for that value, so I define a local constant for it.

I keep the two texts in a small array indexed by the command offset. A single bounds check against the array's size then decides whether a command exists, and a switch would only repeat the copying code. I answer only the ANSI help text. A canonical verb name would suggest that InvokeCommand accepts it as a string, and string verbs get E_NOTIMPL there. The wide-character request types would need different copying, because the buffer parameter is declared as LPSTR.

The buffer needs care, because size counts the terminating NUL. I copy at most size - 1 characters and then write the NUL at the returned length. A size of 0 would make that subtraction wrap around, so it has to be rejected first, together with a null name. Both cases keep the present E_NOTIMPL, as do an unknown command and any other type, so a caller that already handles this refusal sees no new error code. On those paths the buffer is not touched.

For command 0, type 1 and a 64-byte buffer, the present code returns E_NOTIMPL and writes nothing. The new code returns S_OK and writes "Say that the plug-in did it". With a size of 8 the same request gives "Say tha" followed by the NUL. Tests should pin down both texts, the cut at a small size and a size of 1, which gives an empty string. They should also check that command 2, type 0, a null buffer and a zero size still return E_NOTIMPL.

@@ -16,6 +16,15 @@
   static std::string key;
   return key;
 }
+
+// The type of a GetCommandString request for an ANSI help text (GCS_HELPTEXTA).
+constexpr UINT kHelpTextRequest = 1;
+
+// The help texts of the context-menu commands, by command offset.
+constexpr std::string_view kCommandHelpTexts[] = {
+    "Say that the plug-in did it",
+    "Say that the plug-in gave up",
+};
 
 }  // namespace
 
@@ -113,7 +122,15 @@
   return E_FAIL;
 }
 
-HRESULT MyDeviceUi::GetCommandString(std::uintptr_t, UINT, UINT*, LPSTR, UINT) { return E_NOTIMPL; }
+// Only the ANSI help text is offered; it is cut to fit the caller's buffer, NUL included.
+HRESULT MyDeviceUi::GetCommandString(std::uintptr_t command, UINT type, UINT*, LPSTR name,
+                                     UINT size) {
+  if (type != kHelpTextRequest || command >= std::size(kCommandHelpTexts)) return E_NOTIMPL;
+  if (name == nullptr || size == 0) return E_NOTIMPL;
+  const std::size_t length = kCommandHelpTexts[command].copy(name, size - 1);
+  name[length] = '\0';
+  return S_OK;
+}
 
 HRESULT MyDeviceUi::GetPages(CAUUID* pages) {
   if (pages == nullptr) return E_POINTER;
